Printing an expression tree back as source holds the same characters several times over. Each token gets its own string, the finished token list is copied, the tokens are joined into words, and the words are packed into pieces. A caller that wants the source as one string pays for all of this too. Please have the printer build the source once and take both results from it: the single string and the width-limited list. The printed source, the places where it is cut, the statuses and the list layout must stay exactly as they are.

The source of a tree takes a long way from the walk to the caller. `emit` pushes a `PrintToken`, which owns a `std::string` and a flag for the blank before it. `print_tokens` then assigns `printer.tokens()` to the caller's vector, and because that accessor returns a const reference, the assignment copies every token. `pieces` copies the token texts again into `words`, and a third time into `out`. By the time one string is ready, its characters have passed through four containers.

The cause is that the blank is kept as a property of a token, so the source does not exist as text until the packing step has put it together. Both public results depend on that step. `expr_source` wants no cutting at all, yet it calls `pieces(tokens, 0, 0).front()`, which builds a vector of words and a vector of pieces to obtain its single element.

The waste is modest for a short condition, but it grows with the tree. Each operator, comma and closing parenthesis is a full string object plus a flag, and a long text constant is duplicated at every stage. The header allows texts of up to 32767 bytes and operators with as many operands, so a long `in` list or a long constant is legitimate input.

What the packing step really needs is small: the finished text and the positions where it may be cut. So I let the `Printer` write into one `std::string` and record the offset of each blank that it places between tokens. I call that pair `PrintedSource`. `emit` becomes the single place that writes a separating blank, and it notes the offset just before writing it.

The offsets are necessary, because the blanks cannot be found afterwards by searching the text. A text constant may contain blanks of its own, and cutting there would change the constant once the pieces are joined again. Take a concatenation printed as `'a b' || x`. The blank at offset 2 belongs to the constant and is never recorded, while the blanks at offsets 5 and 8 come from `emit` and are recorded. Today the constant is protected by being one token, and the recorded offsets give the same protection.

A smaller step would be to return the token vector by move and leave the rest alone. That removes one of the copies, but it keeps a string object per token, and it still sends `expr_source` through the words and the pieces. Joining tokens into words already inside `emit` would go further, yet the words would still have to be copied together for the single string. With the text built directly, `expr_source` can move the string out, and `pieces` is left with arithmetic on offsets.

`pieces` now returns `std::string_view` elements that point into the printed text. It visits the end of each word, which is either a recorded blank or the end of the text, and keeps the start of the open piece and the end of its last word. If the piece already has a word and taking the next one would make `word_end - start` exceed the limit, the piece is closed and the next one starts just after the blank. The difference `word_end - start` equals the old `piece.size() + 1 + word.size()`, because the separating blank is already in the text.

As a worked example, I take a call and a sum that print as `max(delta, 1) + b`, with a first width of 12 and a width of 16. The present code makes seven tokens and joins them into the four words `max(delta,`, `1)`, `+` and `b`. The first has 10 characters, and adding `1)` would make 13, which is above 12, so a new piece starts. That piece grows to 4 and then to 6 characters, and the result is `max(delta,` followed by `1) + b`.

The new code holds the same source as one text of 17 characters with blanks at offsets 10, 13 and 15. The first word ends at 10. The second ends at 13, and 13 minus 0 exceeds 12, so the piece from 0 to 10 is closed and the next one starts at 11. The remaining word ends, 15 and 17, give lengths 4 and 6 against the limit of 16. The pieces are again `max(delta,` and `1) + b`.

Several boundary rules have to survive. The first piece uses `first_width` and the others use `width`; the old test was `out.size() == 1` with the open piece counted, and the new test is `out.empty()` because only closed pieces are stored. A limit of zero or less still turns cutting off. The comparison stays strictly greater, so a piece of exactly the limit is kept whole. A first word longer than the limit is still taken, because `end > start` is false until the piece has a word. The last piece is always pushed after the loop, so the result always has at least one element.

The first token needs some care in `emit`. The old packing treated it as a new word whether or not its flag was set, so a blank could never lead the source. I keep that by writing the blank only when the text is not empty. `print_source` starts the walk with the flag false anyway, so this only keeps the rule in one place.

Views bring a lifetime question. In `xowrsod` the `PrintedSource` is a local that outlives the loop, and nothing alters its text after `pieces` returns, so the views stay valid until their bytes are in the pool block. A view is not zero-terminated, however, so the old `memcpy` of `piece.size() + 1` bytes would pick up the following blank instead of a terminator. I copy exactly `piece.size()` bytes and write the terminator separately. The block size does not change, since it already includes that one extra byte.

Failure behaviour stays as it is. A null tree still gives `st::bad_item`, and the caller's `PrintedSource` is replaced only when the walk succeeds, so `expr_source` leaves its string untouched on failure and `xowrsod` leaves the list null when printing fails. `emit` takes a `std::string_view`, which accepts both the literals and the temporary strings passed to it, because the characters are copied before the call returns. `column_source.cpp` calls `xowrsod` with both widths 0, and it gets one piece holding the whole source, as before.

A test should pin the equivalence and not the internals. It should check that the pieces joined with one blank equal the result of `expr_source`, for widths of 0, for widths that a piece fills exactly, and for widths smaller than the first word. It should include a text constant with blanks inside and a narrow width, to show that the constant is never cut. For each piece it should also compare `length` with `strlen` of the text, since the terminator is now written on its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/parsing/expr_internal.h"
@@ -16,14 +18,18 @@
 
 namespace {
 // Turns an expression tree back into source text, and writes a tree's nodes to the log. For
-// source, a Printer walks the tree and collects tokens, each noting whether a blank precedes it,
-// with parentheses only where precedence calls for them. The tokens are then joined into words and
-// packed into pieces, which are returned as one string or as a linked list allocated from a pool.
+// source, a Printer walks the tree and writes its tokens into one text, noting where a blank stands
+// between two of them, with parentheses only where precedence calls for them. That text is returned
+// as it is, or cut at noted blanks into pieces, which are copied to a linked list allocated from a
+// pool.
 // The log path does not use the Printer: it walks the nodes itself and notes a missing or too deep
 // node in place instead of failing.
-struct PrintToken {
+
+// The source of a tree. A text constant may hold blanks of its own, where the source must not be
+// cut, so the blanks between tokens are noted as they are written and not searched for later.
+struct PrintedSource {
   std::string text;
-  bool blank;  // a blank comes before it in the source
+  std::vector<size_t> blanks;  // offsets in text of the blanks between tokens, ascending
 };
 
 // The shortest decimal that reads back as the same double.
@@ -79,10 +85,19 @@
     return s;
   }
 
-  const std::vector<PrintToken>& tokens() const { return tokens_; }
+  // Hands the source over; the printer is not used again afterwards.
+  PrintedSource take_source() { return std::move(source_); }
 
  private:
-  void emit(std::string text, bool blank) { tokens_.push_back({std::move(text), blank}); }
+  // Appends one token, after a blank if one is asked for. The first token of the source never gets
+  // one, as there is nothing before it to be set apart from.
+  void emit(std::string_view token, bool blank) {
+    if (blank && !source_.text.empty()) {
+      source_.blanks.push_back(source_.text.size());
+      source_.text += ' ';
+    }
+    source_.text += token;
+  }
 
   static int32_t precedence(const ExprNode* node) {
     if (exprkind::is_operator(node->kind)) {
@@ -200,49 +215,43 @@
     }
   }
 
-  std::vector<PrintToken> tokens_;
+  PrintedSource source_;
 };
 
-Status print_tokens(const ExprNode* tree, std::vector<PrintToken>* tokens) {
+Status print_source(const ExprNode* tree, PrintedSource* source) {
   if (!tree) return st::bad_item;
   Printer printer;
   Status s = printer.print(tree, prec::any, false, 0);
-  // The caller's tokens are replaced only on success, so a half-printed tree is never handed out.
-  if (!failed(s)) *tokens = printer.tokens();
+  // The caller's source is replaced only on success, so a half-printed tree is never handed out.
+  if (!failed(s)) *source = printer.take_source();
   return s;
 }
 
-// Packs the tokens into pieces, cutting only where a blank stands: tokens
-// joined without a blank ("max(", "delta", ",") stay in one piece.
-std::vector<std::string> pieces(const std::vector<PrintToken>& tokens, int32_t first_width, int32_t width) {
-  std::vector<std::string> words;
-  for (const PrintToken& t : tokens) {
-    if (t.blank || words.empty())
-      words.push_back(t.text);
-    else
-      words.back() += t.text;
-  }
-  // Starting with one empty piece means the result has at least one element, which expr_source
-  // relies on when it takes the front.
-  std::vector<std::string> out(1);
-  for (const std::string& word : words) {
-    std::string& piece = out.back();
+// Cuts the source into pieces, only at the blanks between tokens: tokens
+// joined without a blank ("max(", "delta", ",") stay in one piece. The blank
+// at a cut is dropped. The pieces are views into source.text and are valid
+// only as long as it is neither changed nor destroyed.
+std::vector<std::string_view> pieces(const PrintedSource& source, int32_t first_width, int32_t width) {
+  const std::string_view text = source.text;
+  std::vector<std::string_view> out;  // the closed pieces
+  size_t start = 0;                   // where the open piece starts
+  size_t end = 0;                     // where its last word ends; equal to start before the first word
+  // A word ends at each noted blank, and the last one at the end of the text.
+  for (size_t i = 0; i <= source.blanks.size(); ++i) {
+    size_t word_end = i < source.blanks.size() ? source.blanks[i] : text.size();
     // A limit of zero or less turns cutting off. With limit 10, words of 4 and 4 characters make 9
     // with their blank; a further word of 2 would make 12 and starts a new piece.
-    int32_t limit = out.size() == 1 ? first_width : width;
+    int32_t limit = out.empty() ? first_width : width;
     // The first word of a piece is taken whatever its size, so a single long word can exceed the
     // limit.
-    if (piece.empty()) {
-      piece = word;
-    } else if (limit > 0 && piece.size() + 1 + word.size() > static_cast<size_t>(limit)) {
-      // Adding to the vector may move its strings and leave piece dangling; it is not used again
-      // before the next word fetches it anew.
-      out.push_back(word);
-    } else {
-      piece += ' ';
-      piece += word;
-    }
-  }
+    if (end > start && limit > 0 && word_end - start > static_cast<size_t>(limit)) {
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = word_end;
+  }
+  // The open piece is the last one, so the result has at least one element.
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -283,22 +292,22 @@
 
 Status expr_source(const ExprNode* tree, std::string* source) {
   if (!source) return st::bad_item;
-  std::vector<PrintToken> tokens;
+  PrintedSource printed;
   // On failure the caller's string is left as it was.
-  Status s = print_tokens(tree, &tokens);
+  Status s = print_source(tree, &printed);
   if (failed(s)) return s;
-  *source = pieces(tokens, 0, 0).front();
+  *source = std::move(printed.text);
   return 0;
 }
 
 Status xowrsod(Pool* work, const ExprNode* tree, int32_t first_width, int32_t width, ExprText** list) {
   if (!work || !list) return st::bad_item;
   *list = nullptr;
-  std::vector<PrintToken> tokens;
-  Status s = print_tokens(tree, &tokens);
+  PrintedSource printed;  // the pieces below point into it
+  Status s = print_source(tree, &printed);
   if (failed(s)) return s;
   ExprText** tail = list;
-  for (const std::string& piece : pieces(tokens, first_width, width)) {
+  for (std::string_view piece : pieces(printed, first_width, width)) {
     // Header, characters and terminator share one block: a piece of 9 characters takes
     // sizeof(ExprText) + 10 bytes.
     auto* text = static_cast<ExprText*>(pool_alloc(work, static_cast<int64_t>(sizeof(ExprText) + piece.size() + 1)));
@@ -306,7 +315,9 @@
     // Adding 1 to the pointer steps over the whole header, to the first byte behind it.
     text->text = reinterpret_cast<char*>(text + 1);
     text->length = size32(piece.size());
-    std::memcpy(text->text, piece.c_str(), piece.size() + 1);
+    // In the source a piece is followed by a blank or the end, so the terminator is written here.
+    std::memcpy(text->text, piece.data(), piece.size());
+    text->text[piece.size()] = '\0';
     *tail = text;
     tail = &text->next;
   }
